The sample library test checks that a part's pins point out of its body, but only in the position in which the library ships it. A user who places such a part on a sheet will often turn or mirror it. Nothing in the test would notice a pin left pointing into the body after that. I want the sample parts also checked after quarter turns all the way round and after a mirror in each direction. The test should also confirm that the inner end a pin stores is the one its location, orientation and length give.

The present test takes the single rectangle of a part, puts its corners in order as `left`, `right`, `bottom` and `top`, and works out each pin's `inner` point from its orientation. It then expects the electrical end outside that box and `inner` on its outline. All of this happens once, on the part as it was loaded. The checks say nothing about the same part after it has been turned or mirrored, although a pin and a rectangle are separate objects that each have to follow the move correctly.

The pin is the delicate one. A rectangle only has to move two corners, but a pin has to move its location, change its orientation and set its end point again. The headers promise this: `TPart::Rotate` turns every pin and the graphics, and `TPart::Mirror` mirrors them, with a pin across the mirror turned round so that it keeps pointing at the body. The sample library is a good subject for testing that promise, because its pins already satisfy the condition before the move.

Take a body from (0, 0) to (4000000, 6000000) and a pin at (-3000000, 1000000) with orientation 0 and length 3000000. The present lines give `inner` as (0, 1000000), so X equals `left` and the pin passes. After a quarter turn counter-clockwise about (0, 0), the body spans X from -6000000 to 0 and Y from 0 to 4000000. The pin's location becomes (-1000000, -3000000), which is below the body, and with orientation 90 its inner end is (-1000000, 0), on the bottom edge. If the pin kept orientation 0 by mistake, its inner end would be (2000000, -3000000), away from the outline. The present test never makes that turn, so it cannot see the mistake. The new case fails on it.

Two tests now need the ordered corners and the two comparisons, so I move them into a small struct, `TBodyOutline`, instead of copying them. `IsOutside` holds the four comparisons of `endOutside` unchanged. `IsOnOutline` requires the point not to be outside and to match one of the four edges. Being within the inclusive bounds is exactly the negation of being outside, so the existing test accepts and rejects the same points as before.

In the new test I read `GetEndPoint()` instead of repeating the orientation switch. That is the end the pin itself stores, so a turn that updates the orientation but leaves the end point stale is caught too. To justify relying on it, the existing test now also compares `GetEndPoint()` with the `inner` point it works out independently. `SetLength` is documented to set the end point from the orientation, so this should hold for the library as loaded.

I turn the `TPart` directly and not the whole component. A component turn also lays out the designator and the comment, which has nothing to do with this condition. Passing 1 for `aboutOwn` makes each part turn about its own origin, so the point argument plays no role. The parts can be changed in place, because each test loads its own copy of the library and `GetComponent` returns a non-const pointer.

Four turns of 90 degrees take every pin through all four orientations, including the step from 270 back to 0. After them the part is mirrored left to right and then top to bottom, so the last placement combines both mirrors. A turn that did nothing would satisfy the geometric checks, so I also expect the part's orientation to advance by 90, modulo 360, at each turn.

The new test keeps the guards that stop it from passing on nothing or dereferencing nil: the document must load, there must be at least one component, and each part must have exactly one rectangle. A failure names the library reference, the part, the placement and the pin, because with six placements per part a bare coordinate would be hard to trace.

@@ -19,6 +19,20 @@
 namespace symvar {
 namespace {
 
+// The outline of a part's body, the rectangle's corners put in order.
+struct TBodyOutline {
+  explicit TBodyOutline(const schematic::TRectangle& body)
+      : Left(std::min(body.GetLocation().X, body.GetCorner().X)),
+        Right(std::max(body.GetLocation().X, body.GetCorner().X)),
+        Bottom(std::min(body.GetLocation().Y, body.GetCorner().Y)),
+        Top(std::max(body.GetLocation().Y, body.GetCorner().Y)) {}
+  bool IsOutside(TPoint at) const { return at.X < Left || at.X > Right || at.Y < Bottom || at.Y > Top; }
+  bool IsOnOutline(TPoint at) const {
+    return !IsOutside(at) && (at.X == Left || at.X == Right || at.Y == Bottom || at.Y == Top);
+  }
+  std::int32_t Left, Right, Bottom, Top;
+};
+
 TEST(SymvarSampleLibrary, PinsPointOutOfTheBodyWithTheirElectricalEndOutside) {
   const auto loaded = schematic::files::LoadLibrary(std::string(SUITE_PROGRAM_DIR) + "/Files/", "Sample.Symvar");
   ASSERT_TRUE(loaded.Document) << loaded.Message;
@@ -31,11 +45,7 @@
       const schematic::TPart& part = *component.GetPart(p);
       SCOPED_TRACE(component.GetLibraryRef() + " part " + std::to_string(p + 1));
       ASSERT_EQ(part.GetRectangleCount(), 1);
-      const schematic::TRectangle& body = *part.GetRectangle(0);
-      const std::int32_t left = std::min(body.GetLocation().X, body.GetCorner().X);
-      const std::int32_t right = std::max(body.GetLocation().X, body.GetCorner().X);
-      const std::int32_t bottom = std::min(body.GetLocation().Y, body.GetCorner().Y);
-      const std::int32_t top = std::max(body.GetLocation().Y, body.GetCorner().Y);
+      const TBodyOutline body(*part.GetRectangle(0));
       for (const schematic::TPin* pin : part.GetPins()) {
         ++pins;
         const TPoint end = pin->GetLocation();
@@ -49,9 +59,10 @@
           case 270: inner.Y -= length; break;
           default: FAIL() << "orientation " << pin->GetOrientation();
         }
-        const bool endOutside = end.X < left || end.X > right || end.Y < bottom || end.Y > top;
-        const bool innerOnOutline = inner.X >= left && inner.X <= right && inner.Y >= bottom && inner.Y <= top &&
-                                    (inner.X == left || inner.X == right || inner.Y == bottom || inner.Y == top);
+        const bool endOutside = body.IsOutside(end);
+        const bool innerOnOutline = body.IsOnOutline(inner);
+        EXPECT_EQ(pin->GetEndPoint().X, inner.X) << "pin " << pin->GetDesignatorText().GetText();
+        EXPECT_EQ(pin->GetEndPoint().Y, inner.Y) << "pin " << pin->GetDesignatorText().GetText();
         EXPECT_TRUE(endOutside) << "pin " << pin->GetDesignatorText().GetText() << " at " << end.X << ", " << end.Y;
         EXPECT_TRUE(innerOnOutline) << "pin " << pin->GetDesignatorText().GetText() << " reaches " << inner.X
                                     << ", " << inner.Y;
@@ -59,6 +70,40 @@
     }
   }
   EXPECT_GE(pins, 8);
+}
+
+// The same holds once a part is turned or mirrored, as a user does on a sheet: after
+// each of four quarter turns, then after a mirror along each axis.
+TEST(SymvarSampleLibrary, PinsPointOutOfTheBodyOfATurnedOrMirroredPart) {
+  const auto loaded = schematic::files::LoadLibrary(std::string(SUITE_PROGRAM_DIR) + "/Files/", "Sample.Symvar");
+  ASSERT_TRUE(loaded.Document) << loaded.Message;
+  ASSERT_GT(loaded.Document->GetComponentCount(), 0);
+  for (std::int32_t c = 0; c < loaded.Document->GetComponentCount(); ++c) {
+    const schematic::TSchComponent& component = *loaded.Document->GetComponent(c);
+    for (std::int32_t p = 0; p < component.GetPartCount(); ++p) {
+      schematic::TPart& part = *component.GetPart(p);
+      SCOPED_TRACE(component.GetLibraryRef() + " part " + std::to_string(p + 1));
+      ASSERT_EQ(part.GetRectangleCount(), 1);
+      const auto expectPinsPointOut = [&part](const std::string& placement) {
+        const TBodyOutline body(*part.GetRectangle(0));
+        for (const schematic::TPin* pin : part.GetPins()) {
+          SCOPED_TRACE(placement + ", pin " + pin->GetDesignatorText().GetText());
+          EXPECT_TRUE(body.IsOutside(pin->GetLocation()));
+          EXPECT_TRUE(body.IsOnOutline(pin->GetEndPoint()));
+        }
+      };
+      for (int turn = 1; turn <= 4; ++turn) {
+        const std::int32_t before = part.GetOrientation();
+        part.Rotate(TPoint{0, 0}, 90, 1);
+        EXPECT_EQ(part.GetOrientation(), (before + 90) % 360);
+        expectPinsPointOut("quarter turn " + std::to_string(turn));
+      }
+      for (std::uint8_t axis = 0; axis < 2; ++axis) {
+        part.Mirror(TPoint{0, 0}, axis, 1);
+        expectPinsPointOut(axis == 0 ? "mirrored left to right" : "then mirrored top to bottom");
+      }
+    }
+  }
 }
 
 // Each shipped part is named for the sheet: a designator prefix that Annotate
